When an MPO tensor of a model cannot be assembled, the ValueError does not say which site of the chain it belongs to, nor which sizes disagree. On a long molecular chain that leaves the user searching by hand. The errors about an empty tensor and about a grid that does not fit its legs should name the site, and a misfit should also give both sizes. In addition, a grid row whose length differs from the right leg should be refused even when its operators happen to fit; today it is accepted silently. The present message texts should remain as the start of the new ones.

`assemble_tensor` raises ValueError for three conditions: a grid without operators, a row count that differs from the left leg, and an operator in a column beyond the right leg. Each message is a fixed text. The function runs once per site in a loop over `sites`, but it never receives the loop index, so it cannot say which tensor failed. It does know the sizes it compares, yet it discards them when it raises.

The column check is also weaker than the row check. Rows are compared with `!=`, so both too few and too many are refused. Columns are tested only for each collected operator, with `entry.column >= index[1].block.size()`. A row that is too short never triggers that test, and neither does a row that is too long if its surplus cells are None, because None cells never become entries. In both cases the grid and the leg disagree about the number of MPO states, and a tensor is still built.

Take site 3 with a right leg of 6 indices and a first row of 5 cells, the rest of the grid being sound. Every operator of that row has a column of at most 4, so the present test passes and nothing signals the misfit. With the stricter check, the result is "MPO grid columns do not match the right leg (site 3, row 0: grid has 5, leg has 6)". For a grid of 5 rows against a left leg of 6 on the same site, the present message is just "MPO grid rows do not match the left leg". The new one continues with " (site 3: grid has 5, leg has 6)".

To compare the width of each row I need it after the legs are indexed, while the grid is walked before that. I record the final `column` of each row in `row_widths` during the existing walk. Calling `len` on the rows later would be shorter, but it would mean reading the grid a second time and would require rows with a length, whereas the present loop only iterates. The vector costs one number per row and keeps the single pass.

With all widths known, the check fits beside the row check, before any block is allocated. The test inside the entry loop then becomes redundant: each entry's column is smaller than the width of its row, and that width equals the right leg's size. The lookups `index[1].offset[entry.column]` and `index[1].block[entry.column]` therefore stay in range, and the loop over entries loses a branch. The order of the errors stays the same: an empty grid is reported first, then rows, then columns.

For the messages I use a small helper that appends the site and an optional detail to the existing text, so the three places cannot drift apart in format. Catching the error in the calling loop and rewriting it there would also work, but the sizes and the row number are known only inside `assemble_tensor`. Passing `i` as one more argument is simpler. The site is counted from 0, like the list of tensors itself. Keeping the old text at the start means that code or tests matching on that beginning still succeed; a comparison with the entire old message would not.

The signature of `term_mpo` is unaffected, and its binding in the lattice model module passes the model and the tolerance as before. For a grid whose rows all have the right leg's length, the blocks are filled exactly as now. Grids from `_build_grids` are probably always rectangular with one column per state on the right bond, so I expect real models not to meet the stricter check. That is worth confirming with an ordinary model for both finite and infinite boundary conditions.

A test should pin down the three messages, with a site other than 0 so that a fixed index would be noticed. For columns it should cover a short row, a long row ending in None, and a long row ending in an operator, since only the last of these raises today. Replacing `grid_insert_ops` in the TeNPy module with a function that trims or extends a row is one way to reach these cases, provided the import is looked up at each call, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bind/conventions.hpp"
@@ -61,10 +62,22 @@
     py::object op;
 };
 
+// Raises ValueError "<message> (site <site><detail>)"; sites count from 0 along the chain.
+[[noreturn]] void raise_at_site(const std::string& message, std::size_t site, const std::string& detail = "") {
+    raise(PyExc_ValueError, message + " (site " + std::to_string(site) + detail + ")");
+}
+
+// The two sizes of a grid that does not fit its leg, for the detail of an error.
+std::string sizes_text(std::size_t grid_size, std::size_t leg_size) {
+    return "grid has " + std::to_string(grid_size) + ", leg has " + std::to_string(leg_size);
+}
+
 // The npc.Array `grid_outer(grid, [leg_left, leg_right], qtotal, ['wL', 'wR'])` returns.
+// `site` is the tensor's place in the chain, named in the errors.
 py::object assemble_tensor(py::handle npc, py::handle grid, py::handle leg_left, py::handle leg_right,
-                           py::handle qtotal) {
+                           py::handle qtotal, std::size_t site) {
     std::vector<GridEntry> entries;
+    std::vector<std::size_t> row_widths;
     py::list dtypes;
     std::size_t row = 0;
     for (py::handle grid_row : grid) {
@@ -76,9 +89,10 @@
             }
             ++column;
         }
+        row_widths.push_back(column);
         ++row;
     }
-    if (entries.empty()) raise(PyExc_ValueError, "an MPO tensor of the model has no entries");
+    if (entries.empty()) raise_at_site("an MPO tensor of the model has no entries", site);
 
     py::object numpy = this_module().attr("np");
     py::object dtype = numpy.attr("result_type")(*dtypes);
@@ -95,15 +109,23 @@
 
     const std::array<LegIndex, 4> index = {index_leg(legs[0]), index_leg(legs[1]), index_leg(legs[2]),
                                            index_leg(legs[3])};
-    if (row != index[0].block.size()) raise(PyExc_ValueError, "MPO grid rows do not match the left leg");
+    const std::size_t left_size = index[0].block.size();
+    const std::size_t right_size = index[1].block.size();
+    if (row != left_size) {
+        raise_at_site("MPO grid rows do not match the left leg", site, ": " + sizes_text(row, left_size));
+    }
+    // Every row is judged, so a short row or surplus empty cells are noticed too.
+    for (std::size_t r = 0; r < row_widths.size(); ++r) {
+        if (row_widths[r] != right_size) {
+            raise_at_site("MPO grid columns do not match the right leg", site,
+                          ", row " + std::to_string(r) + ": " + sizes_text(row_widths[r], right_size));
+        }
+    }
     py::object zeros = numpy.attr("zeros");
     std::map<BlockKey, py::object, LexsortOrder> blocks;
     std::size_t filled = 0;
     for (const GridEntry& entry : entries) {
         if (++filled % 4096 == 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
-        if (entry.column >= index[1].block.size()) {
-            raise(PyExc_ValueError, "MPO grid columns do not match the right leg");
-        }
         IndexArray qdata(entry.op.attr("_qdata"));
         auto q = qdata.unchecked<2>();
         py::list data = entry.op.attr("_data");
@@ -173,7 +195,7 @@
     py::list tensors;
     for (std::size_t i = 0; i < sites.size(); ++i) {
         py::object grid = grid_insert_ops(sites[i], grids[i]);
-        tensors.append(assemble_tensor(npc, grid, legs[i], legs[i + 1].attr("conj")(), tensor_charges[i]));
+        tensors.append(assemble_tensor(npc, grid, legs[i], legs[i + 1].attr("conj")(), tensor_charges[i], i));
     }
     py::object mpo = mpo_class(sites, tensors, graph.attr("bc"), id_left, id_right, graph.attr("max_range"),
                                "mps_unit_cell_width"_a = graph.attr("unit_cell_width"));
